The scenarios for falling fire, beams and fire orbs mostly play one direction. The energy beam strikes only from the right, the freezing laser and the fire orb only from the left, and falling fire drifts only to the right. A sign error in the other direction would pass unnoticed. The falling ball is also said to land on its mark, yet nothing compares the two.

Play these scenarios in both directions, check that balls come down where they warned, and check that a fire orb taken from the pool again obeys its new side. Existing checks stay; affected tests may get new names.

The hazards in these tests are directional. A beam, a laser or an orb comes from the left or the right edge of the view, and a falling ball drifts one way or the other as it comes down. The scenarios mostly fix that direction once. The energy beam calls Init(false) and is followed through its wave, while the laser scenarios I touch and the orb call Init(true). The falling ball gets a direction of 0.25 to the right, and the level test sets SurjaDirect to 2. The opposite direction of each scenario is therefore not played.

That matters because direction is where this kind of code tends to go wrong. A wave whose scale is always negative would satisfy the present beam check, which only demands a scale below zero for an attack from the right. An orb ball that always flies rightwards would still hit the player in the present orb test, because that orb always starts on the left. Neither fault would show until somebody saw it in a fight.

The landing spot shows the same gap in plain numbers. The present check starts at {2, 9, 0}, lands at height -1 and drifts 0.5 per unit, which gives x 7 after a fall of 10. A version that dropped the sign of the drift would give 7 there as well and pass. With a drift of -0.5 the right answer is 2 - 5, so -3, and the faulty version would still say 7. I also want a direction of {1, -2, 0}, which is the same line as the 0.5 drift written at twice the length, so it must give 7 too.

The long falling-fire test has a second weakness. Its name says the ball lands on its mark, but it only checks where the marker stands, then waits for IsLive to turn false and looks at the marker and the object's activity. The ball's own x at touchdown is never read. A ball that fell straight down beside its marker would pass.

For a drift of 0.25 the ball starts at x 2 and falls 5.5, so the mark is at 3.375. For -0.25 it is at 0.625, and for no drift it is at 2. I run the same test for the three values and compare the ball with the mark when it lands. I also check it once on the way down, where the sideways distance covered must equal the height lost times the drift.

The touchdown comparison needs some slack, because the ball moves in frames and can pass the landing height before it is stopped. It starts at 6 units a second and gains one more every second, so near the ground it covers a little over a tenth of a unit per frame. An allowance of 0.2 in height and 0.1 sideways covers that single frame. The nearest pair of marks is 1.375 apart, so the allowance cannot hide a wrong direction.

For the runs themselves I use parameterized tests from the test library the file already uses. The alternative is a loop over both sides inside each test, but then a failed assertion on the first side would end the test before the second side had run. Copying each scenario with the other flag would also work, but the copies would drift apart over time. With a parameter, each direction is a separate result and gets its own freshly booted fight.

The cost is that these scenarios move into suites of their own, because plain tests and parameterized tests cannot share one suite. Someone who filters by the old full test name will have to adjust the filter. Their existing checks come along, and where a check had a fixed sign it now takes the sign from the parameter. For the right edge this is still the same demand as before.

The expected place is easy to state for both edges. A launcher waits at the camera's x plus CamWidth + 1 on the right, or minus that amount on the left. I keep the 1 as a literal instead of reading the launcher's own margin constant, since a test that reads the constant would follow any accidental change to it. The wave's scale is multiplied by the heading, +1 from the left and -1 from the right, and the product must be positive.

The screen-edge test currently follows only the energy beam. The three launchers share a base class that places them and moves them with the view, so I put the beam, the laser and the orb through the same camera movement in one fight. They wait 1.5 seconds before firing and the movement takes about half a second, so none of them fires during the test. I place the player at -0.5 first and read his height back, so the launchers' height is checked against a lane other than zero.

I also want two beams out at the same time from opposite edges. If the side were ever kept somewhere common to the launchers, single runs from either edge would both pass, while two at once would show it. The test stops when both waves exist, and checks that they are different waves and that each grows into the screen from its own edge.

The orb needs two additions. First, its ball must move in the orb's heading right after the throw, which I read from the level's record of thrown balls. Second, the launchers are pooled, so one that came from the right must come from the left when its next user says so. The pool may hold several free orbs, so a plain second spawn might return another instance. I take free ones until the same object comes out, and give the others back.

On that second use the age must be back at 0, the place must be the new edge, and the orb must still be waiting after 1.4 seconds. An age or a side left over from the first use would break one of these checks. The age reset is visible in the launchers' enable hook. The rest probably follows from Init, which is given the side again on every use.

Two level-driven checks complete this. The laser level runs with SurjaDirect 1 and with 2, and the second laser must have the same kind and side as the first, where today only the count is checked. The fire volley compares each ball's line with its own warning, and after the second volley the list must hold two balls that are still out. The first volley has long landed by then, since a fall from that height should take well under the 4 seconds between volleys, and landed balls are dropped as new ones come.

@@ -1,7 +1,8 @@
 // The hazards that fly in during a story level, through the whole booted game: the falling fire
 // (its landing spot, marker, landing and removal, also of one that never lands), the map's beam
 // (warning, then the wave), the freezing laser, the fire orb's ball, the spit fire's single
-// victim, the bubbles popping, the scenery hop, and the spawners' timing and sides.
+// victim, the bubbles popping, the scenery hop, and the spawners' timing and sides. The beams, the
+// laser, the orb and the falling fire's drift are played in both directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,7 @@
 #include "game/hazards/SpitFireObj.h"
 #include "game/levels/LevelManager.h"
 #include "game/skills/Bullet.h"
+#include "game/skills/MapAttackObj.h"
 #include "game/skills/ObjAttackFireOrb.h"
 #include "game/skills/ObjAttackSurja.h"
 #include "game/skills/SetFireOrbType.h"
@@ -47,7 +49,53 @@
   T* FromBulletPool(const eng::ObjectTemplate& t, eng::Vec3 p) {
     return SpawnFrom<T>(GamePool::BulletPool, t, p);
   }
+  // Brings the very instance `used` out of the bullet pool again, or gives null when it does not
+  // come. The pool may hold other free ones: those handed out before it go straight back.
+  template <class T>
+  T* SpawnAgain(const eng::ObjectTemplate& t, T& used, eng::Vec3 p) {
+    eng::ObjectPool* pool = GamePool::BulletPool;
+    eng::GameObject* wanted = &used.GetGameObject();
+    pool->Despawn(wanted);
+    std::vector<eng::GameObject*> others;
+    for (std::size_t left = pool->FreeCount(t); left > 0; --left) {
+      eng::GameObject* o = pool->Spawn(t, p);
+      if (o == wanted) break;
+      others.push_back(o);
+    }
+    for (eng::GameObject* o : others) pool->Despawn(o);
+    return pool->IsSpawned(wanted) ? &used : nullptr;
+  }
+  // The way a map attack crosses the screen: +1 rightwards from the left edge, -1 leftwards from
+  // the right one.
+  static float Heading(bool isFromLeft) { return isFromLeft ? 1.f : -1.f; }
+  // Where a map attack waits: one unit beyond the edge of the view it comes from.
+  float WaitingX(bool isFromLeft) {
+    return CameraX() - Heading(isFromLeft) * (GameConfig::CamWidth + 1);
+  }
+  // The ball a fire orb threw last, or null when it is not out.
+  eng::GameObject* NewestOrbBall() {
+    const std::vector<eng::PooledRef>& balls = hz().FireOrbBalls;
+    return balls.empty() ? nullptr : balls.back().Get();
+  }
+  // How far `o` moves along x in the next tenth of a second.
+  float StepX(eng::GameObject& o) {
+    const float from = o.GetTransform().Position().x;
+    h.RunSeconds(0.1);
+    return o.GetTransform().Position().x - from;
+  }
 };
+
+// A map attack comes from either edge of the screen, so the scenarios of these two suites run once
+// from each: the parameter is true for the left edge.
+class MapBeamSides : public ::testing::TestWithParam<bool> {};
+class MapFireOrbSides : public ::testing::TestWithParam<bool> {};
+// The parameter is how far the ball drifts sideways for each unit it falls.
+class FallingFireDrift : public ::testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(BothEdges, MapBeamSides, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(BothEdges, MapFireOrbSides, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(LeftStraightRight, FallingFireDrift,
+                         ::testing::Values(-0.25f, 0.f, 0.25f));
 
 // ---- falling fire ----
 
@@ -58,9 +106,16 @@
   EXPECT_FLOAT_EQ(spot.x, 7);
   EXPECT_FLOAT_EQ(spot.y, -1);
   EXPECT_FLOAT_EQ(FireBulletFalling::LandingSpot({2, 9, 0}, -1, {0, -1, 0}).x, 2);
-}
-
-TEST(FallingFire, FallsFasterAndFasterLandsOnItsMarkWithoutHurtingAndIsGoneSoonAfter) {
+  // The same fall drifting to the left ends as far on the other side of the start: 2 - 5.
+  const eng::Vec3 mirrored = FireBulletFalling::LandingSpot({2, 9, 0}, -1, {-0.5f, -1, 0});
+  EXPECT_NEAR(mirrored.x, -3, 1e-4);
+  EXPECT_NEAR(mirrored.y, -1, 1e-4);
+  // Only the slope of the direction counts, not its length: this is the first line again.
+  EXPECT_NEAR(FireBulletFalling::LandingSpot({2, 9, 0}, -1, {1, -2, 0}).x, 7, 1e-4);
+}
+
+TEST_P(FallingFireDrift, FallsFasterAndFasterLandsOnItsMarkWithoutHurtingAndIsGoneSoonAfter) {
+  const float drift = GetParam();
   Fight f(QuietLevel());
   // Well away from the ball's path, so it reaches the ground and the unchanged health below means
   // something.
@@ -68,11 +123,14 @@
   const float hp = f.Hp();
   auto* ball = f.FromBulletPool<FireBulletFalling>(f.refs().FireBullet, {2, 6, 0});
   ASSERT_NE(ball, nullptr);
-  ball->Init({2, 6, 0}, 0.5f, {0.25f, -1, 0});
+  ball->Init({2, 6, 0}, 0.5f, {drift, -1, 0});
   eng::GameObject* marker = ball->WarningMarker();
   ASSERT_NE(marker, nullptr);
-  // The ball falls 5.5, from 6 to 0.5, and drifts a quarter of that: the marker stands at x 3.375.
-  EXPECT_NEAR(marker->GetTransform().Position().x, 2 + 5.5f * 0.25f, 1e-4);
+  // The ball falls 5.5, from 6 to 0.5, and drifts its share of that: the marker stands at x 0.625,
+  // 2 or 3.375.
+  const float markX = 2 + 5.5f * drift;
+  EXPECT_NEAR(marker->GetTransform().Position().x, markX, 1e-4);
+  EXPECT_NEAR(ball->WarningSpot().x, markX, 1e-4);
   const float markerStart = marker->GetTransform().LocalScale().x;
   f.h.Tick();
   const float y1 = ball->GetTransform().Position().y;
@@ -84,9 +142,17 @@
   // must beat it.
   EXPECT_GT(late, (y1 - y2) / 30.f);  // speeding up: one unit of speed a second
   EXPECT_GT(marker->GetTransform().LocalScale().x, markerStart);  // grows as it comes down
+  // On the way it keeps to its line: the sideways distance so far matches the height lost so far.
+  const eng::Vec3 falling = ball->GetTransform().Position();
+  EXPECT_NEAR(falling.x, 2 + (6 - falling.y) * drift, 1e-3);
   // Landing and removal are two steps: IsLive turns false at touchdown, while the object stays
   // active for LandedLinger more.
   ASSERT_TRUE(f.h.RunUntil([&] { return !ball->IsLive(); }, 3));
+  // It comes down on the mark itself. The last frame may carry it a little past the landing
+  // height: at 7 units a second that is about 0.12 down and a quarter of that sideways.
+  const eng::Vec3 landed = ball->GetTransform().Position();
+  EXPECT_NEAR(landed.x, markX, 0.1);
+  EXPECT_NEAR(landed.y, 0.5, 0.2);
   EXPECT_FALSE(marker->IsActiveInHierarchy());  // the marker goes when it lands
   EXPECT_TRUE(ball->GetGameObject().IsActiveInHierarchy());
   f.h.RunSeconds(FireBulletFalling::LandedLinger + 0.05);
@@ -135,24 +201,34 @@
     // that.
     EXPECT_LE(std::abs(p.x - f.CameraX()), GameConfig::CamWidth + 0.01f);
     EXPECT_GE(p.y, GameConfig::Instance->TopY + 7 - 0.5f);  // it may have fallen a frame
+    // Each ball warns of its own landing: the spot lies below it, on the line it falls along.
+    const auto* fire = r.Get()->GetComponent<FireBulletFalling>();
+    ASSERT_NE(fire, nullptr);
+    const eng::Vec3 spot = fire->WarningSpot();
+    EXPECT_LT(spot.y, p.y);
+    EXPECT_NEAR(FireBulletFalling::LandingSpot(p, spot.y, fire->direct).x, spot.x, 0.01);
   }
   f.h.RunSeconds(4.05);
   EXPECT_EQ(f.hz().FireVolleys, 2);
+  // The first two landed long ago and are dropped from the list, so it holds the new volley alone.
+  EXPECT_EQ(f.hz().FallingFire.size(), 2u);
+  for (const eng::PooledRef& r : f.hz().FallingFire) EXPECT_TRUE(r.IsAlive());
 }
 
 // ---- beams and the freezing laser ----
 
-TEST(MapBeam, WarnsForOneAndAHalfSecondsThenFiresAnOwnerlessWaveAtThePlayerAndIsGone) {
+TEST_P(MapBeamSides, WarnsForOneAndAHalfSecondsThenFiresAnOwnerlessWaveAtThePlayerAndIsGone) {
+  const bool isFromLeft = GetParam();
   Fight f(QuietLevel());
   f.PlacePlayer({0, 0, 0});
   const float hp = f.Hp();
   auto* beam = f.FromBulletPool<ObjAttackSurja>(f.refs().ObjAttackSurja, {0, 0, 0});
   ASSERT_NE(beam, nullptr);
-  // Init places the beam itself, whatever position it was spawned at; false means it comes from
-  // the right edge.
-  beam->Init(false);
+  // Init places the beam itself, whatever position it was spawned at.
+  beam->Init(isFromLeft);
+  EXPECT_EQ(beam->IsFromLeft(), isFromLeft);
   const eng::Vec3 at = beam->GetTransform().Position();
-  EXPECT_NEAR(at.x, f.CameraX() + GameConfig::CamWidth + 1, 1e-3);
+  EXPECT_NEAR(at.x, f.WaitingX(isFromLeft), 1e-3);
   EXPECT_NEAR(at.y, 1, 1e-3);  // the player's height + 1
   f.h.RunSeconds(1.4);
   EXPECT_EQ(beam->Surja, nullptr);
@@ -162,7 +238,8 @@
   ASSERT_TRUE(f.h.RunUntil([&] { return beam->Surja != nullptr; }, 0.2));
   SurjaOrb* wave = beam->Surja;
   EXPECT_EQ(wave->GetOwner(), nullptr);
-  EXPECT_LT(wave->GetTransform().LossyScale().x, 0);  // from the right it grows leftwards
+  // It grows into the screen: the scale is negative from the right and positive from the left.
+  EXPECT_GT(Fight::Heading(isFromLeft) * wave->GetTransform().LossyScale().x, 0);
   f.h.RunSeconds(1.0);
   // Six ticks of DefaultDam at most; the player is hurt by it.
   EXPECT_LT(f.Hp(), hp);
@@ -173,26 +250,62 @@
   EXPECT_FALSE(wave->GetGameObject().IsActiveInHierarchy());
 }
 
-TEST(MapBeam, KeepsItsPlaceAtTheScreenEdgeWhileTheCameraMoves) {
-  Fight f(QuietLevel());
-  auto* beam = f.FromBulletPool<ObjAttackSurja>(f.refs().ObjAttackSurja, {0, 0, 0});
-  beam->Init(true);
-  // The distance from the camera is compared, not the position, since the beam has to travel with
-  // the view.
-  const float offset = beam->GetTransform().Position().x - f.CameraX();
-  EXPECT_NEAR(offset, -(GameConfig::CamWidth + 1), 1e-3);
-  // Moving the player makes the camera follow, which is the movement the beam has to keep up with.
+TEST_P(MapBeamSides, BeamLaserAndOrbKeepTheirPlaceAtTheScreenEdgeWhileTheCameraMoves) {
+  const bool isFromLeft = GetParam();
+  Fight f(QuietLevel());
+  // Off the middle of the strip, so that the launchers' height has to come from the player's lane.
+  f.PlacePlayer({0, -0.5f, 0});
+  const float lane = f.h.Player().GetTransform().Position().y;
+  // The distance from the camera is compared, not the position, since a launcher has to travel
+  // with the view.
+  const float offset = f.WaitingX(isFromLeft) - f.CameraX();
+  // All three are out together; none fires before this test is over.
+  const eng::ObjectTemplate* recipes[] = {&f.refs().ObjAttackSurja, &f.refs().ObjAttackFrizzeLaser,
+                                          &f.refs().ObjAttackFireOrb};
+  std::vector<MapAttackObj*> launchers;
+  for (const eng::ObjectTemplate* recipe : recipes) {
+    auto* launcher = f.FromBulletPool<MapAttackObj>(*recipe, {0, 0, 0});
+    ASSERT_NE(launcher, nullptr);
+    launcher->Init(isFromLeft);
+    const eng::Vec3 at = launcher->GetTransform().Position();
+    EXPECT_NEAR(at.x - f.CameraX(), offset, 1e-3) << launcher->GetGameObject().Name();
+    EXPECT_NEAR(at.y, lane + 1, 1e-3) << launcher->GetGameObject().Name();
+    launchers.push_back(launcher);
+  }
+  // Moving the player makes the camera follow, which is the movement they have to keep up with.
   f.PlacePlayer({6, 0, 0});
   f.h.RunSeconds(0.5);
-  // It follows where the camera stood when it moved, a frame's camera step at most behind.
-  EXPECT_NEAR(beam->GetTransform().Position().x - f.CameraX(), offset, 0.05);
-}
-
-TEST(MapBeam, TheFreezingLaserFreezesWhomItsLastTickStrikesInsteadOfKnockingDown) {
+  // They follow where the camera stood when they moved, a frame's camera step at most behind.
+  for (MapAttackObj* launcher : launchers)
+    EXPECT_NEAR(launcher->GetTransform().Position().x - f.CameraX(), offset, 0.05)
+        << launcher->GetGameObject().Name();
+}
+
+TEST(MapBeam, TwoBeamsFromOppositeEdgesEachFireFromTheirOwn) {
+  Fight f(QuietLevel());
+  f.PlacePlayer({0, 0, 0});
+  auto* left = f.FromBulletPool<ObjAttackSurja>(f.refs().ObjAttackSurja, {0, 0, 0});
+  auto* right = f.FromBulletPool<ObjAttackSurja>(f.refs().ObjAttackSurja, {0, 0, 0});
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  left->Init(true);
+  right->Init(false);
+  // The second Init must not have turned the first beam round.
+  EXPECT_TRUE(left->IsFromLeft());
+  EXPECT_FALSE(right->IsFromLeft());
+  EXPECT_LT(left->GetTransform().Position().x, f.CameraX());
+  EXPECT_GT(right->GetTransform().Position().x, f.CameraX());
+  ASSERT_TRUE(f.h.RunUntil([&] { return left->Surja && right->Surja; }, 2));
+  EXPECT_NE(left->Surja, right->Surja);
+  EXPECT_GT(left->Surja->GetTransform().LossyScale().x, 0);
+  EXPECT_LT(right->Surja->GetTransform().LossyScale().x, 0);
+}
+
+TEST_P(MapBeamSides, TheFreezingLaserFreezesWhomItsLastTickStrikesInsteadOfKnockingDown) {
   Fight f(QuietLevel());
   f.PlacePlayer({0, 0, 0});
   auto* laser = f.FromBulletPool<ObjAttackSurja>(f.refs().ObjAttackFrizzeLaser, {0, 0, 0});
-  laser->Init(true);
+  laser->Init(GetParam());
   ASSERT_TRUE(f.h.RunUntil([&] { return laser->Surja != nullptr; }, 2));
   EXPECT_TRUE(laser->Surja->IsFreezing);
   // The freeze comes with the laser's last tick, so the test waits for it before checking that no
@@ -201,12 +314,12 @@
   EXPECT_FALSE(f.h.Player().IsKnowdown);
 }
 
-TEST(MapBeam, TheFreezingLaserPassesOverAPlayerLyingDown) {
+TEST_P(MapBeamSides, TheFreezingLaserPassesOverAPlayerLyingDown) {
   Fight f(QuietLevel());
   f.PlacePlayer({0, 0, 0});
   const float hp = f.Hp();
   auto* laser = f.FromBulletPool<ObjAttackSurja>(f.refs().ObjAttackFrizzeLaser, {0, 0, 0});
-  laser->Init(true);
+  laser->Init(GetParam());
   // Held down for the laser's whole life, as a fighter knocked down again and again would be.
   f.h.RunUntil(
       [&] {
@@ -254,13 +367,14 @@
   EXPECT_LT(left, 140);
 }
 
-TEST(MapBeam, TheLevelSendsTheFirstAfterItsWaitThenOneEveryDelayOfItsKind) {
+TEST_P(MapBeamSides, TheLevelSendsTheFirstAfterItsWaitThenOneEveryDelayOfItsKindAndSide) {
+  const bool isFromLeft = GetParam();
   LevelInfor l = QuietLevel();
   l.IsSurjaMap = true;
   l.MapSurjaType = MapSurjaType::FrizzeLaser;
   l.DelayFirstTimeSurja = 2;
   l.DelayTimeSurja = 5;
-  l.SurjaDirect = 2;
+  l.SurjaDirect = isFromLeft ? 1 : 2;
   Fight f(l);
   // The first beam is due at 2 seconds: none at 1.9, one at 2.1. With a delay of 5 the second is
   // due at 7, and the last check comes at 7.1.
@@ -272,19 +386,26 @@
   const eng::GameObject* o = f.hz().MapAttacks.back().Get();
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(o->Name(), "ObjAttackFrizzeLaser");
-  EXPECT_FALSE(o->GetComponent<ObjAttackSurja>()->IsFromLeft());
+  EXPECT_EQ(o->GetComponent<ObjAttackSurja>()->IsFromLeft(), isFromLeft);
   f.h.RunSeconds(5);
-  EXPECT_EQ(f.hz().Beams, 2);
+  ASSERT_EQ(f.hz().Beams, 2);
+  // The level's kind and side hold for the next one as well.
+  const eng::GameObject* next = f.hz().MapAttacks.back().Get();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->Name(), "ObjAttackFrizzeLaser");
+  EXPECT_EQ(next->GetComponent<ObjAttackSurja>()->IsFromLeft(), isFromLeft);
 }
 
 // ---- fire orbs ----
 
-TEST(MapFireOrb, DrawsItsLineThenThrowsAFireBallAcrossAndGoesAtOnce) {
+TEST_P(MapFireOrbSides, DrawsItsLineThenThrowsAFireBallAcrossAndGoesAtOnce) {
+  const bool isFromLeft = GetParam();
   Fight f(QuietLevel());
   f.PlacePlayer({0, 0, 0});
   const float hp = f.Hp();
   auto* orb = f.FromBulletPool<ObjAttackFireOrb>(f.refs().ObjAttackFireOrb, {0, 0, 0});
-  orb->Init(true);
+  ASSERT_NE(orb, nullptr);
+  orb->Init(isFromLeft);
   // The orb came from BulletPool but its ball comes from ObjPool, so this count can rise by one
   // even as the orb goes away.
   const std::size_t before = GamePool::ObjPool->SpawnedCount();
@@ -292,10 +413,38 @@
   EXPECT_TRUE(orb->GetGameObject().IsActiveInHierarchy());
   ASSERT_TRUE(f.h.RunUntil([&] { return !orb->GetGameObject().IsActiveInHierarchy(); }, 0.3));
   EXPECT_EQ(GamePool::ObjPool->SpawnedCount(), before + 1);  // the ball flies on
+  // It flies into the screen, away from the edge the orb waited at.
+  eng::GameObject* ball = f.NewestOrbBall();
+  ASSERT_NE(ball, nullptr);
+  EXPECT_GT(Fight::Heading(isFromLeft) * f.StepX(*ball), 0);
   // Health is still whole while the ball crosses the screen; the wait ends on its first hit, which
   // must cost exactly 15.
   ASSERT_TRUE(f.h.RunUntil([&] { return f.Hp() < hp; }, 3));
   EXPECT_FLOAT_EQ(f.Hp(), hp - 15);
+}
+
+TEST_P(MapFireOrbSides, AnOrbUsedAgainComesFromTheOtherEdgeAfterAWholeWarning) {
+  const bool isFromLeft = GetParam();
+  Fight f(QuietLevel());
+  f.PlacePlayer({0, 0, 0});
+  auto* orb = f.FromBulletPool<ObjAttackFireOrb>(f.refs().ObjAttackFireOrb, {0, 0, 0});
+  ASSERT_NE(orb, nullptr);
+  // The first use comes from the opposite edge and runs to its end, so a side or an age left over
+  // from it would show in the second.
+  orb->Init(!isFromLeft);
+  ASSERT_TRUE(f.h.RunUntil([&] { return !orb->GetGameObject().IsActiveInHierarchy(); },
+                           MapAttackObj::WarningSeconds + 0.3));
+  ASSERT_NE(f.SpawnAgain(f.refs().ObjAttackFireOrb, *orb, {0, 0, 0}), nullptr);
+  orb->Init(isFromLeft);
+  EXPECT_EQ(orb->IsFromLeft(), isFromLeft);
+  EXPECT_FLOAT_EQ(orb->Age(), 0);
+  EXPECT_NEAR(orb->GetTransform().Position().x, f.WaitingX(isFromLeft), 1e-3);
+  f.h.RunSeconds(1.4);
+  EXPECT_TRUE(orb->GetGameObject().IsActiveInHierarchy());
+  ASSERT_TRUE(f.h.RunUntil([&] { return !orb->GetGameObject().IsActiveInHierarchy(); }, 0.3));
+  eng::GameObject* ball = f.NewestOrbBall();
+  ASSERT_NE(ball, nullptr);
+  EXPECT_GT(Fight::Heading(isFromLeft) * f.StepX(*ball), 0);
 }
 
 TEST(MapFireOrb, TheBallIsAnEnemyFireMarkedAsTheOrbs) {
